The settings-file tests leave several promised outcomes unchecked. Please cover these:
- A readable file with some key codes or the difficulty out of range loses just those values, and the rest is taken.
- Damaged files from successive starts are all kept, under numbered names.
- A save made during the run reports its first failure at once, stays quiet about the next, and still succeeds when the disk has room.
- A save that succeeds, at quit or after failures, leaves the window's current values in the file.

Players would lose scores or keys if any of these broke unnoticed. The game's behaviour must not change.

The program promises more about vnbeam.ini than these tests hold it to. After mnuQuit.click() throws platform::ProgramEnd, the loop in the first test only checks that no message was shown. That says the game believes the save worked, but the content of the file is judged later, through what the next start puts into a few fields. I want the file itself compared with the window at the moment the program ends.

The comparison needs a way to read the file without starting a second game. settings::readSettings takes the bytes and a fallback and returns the values, with ok and checksumOk telling whether the file and its table were accepted. A small helper, valuesOnDisk, reads the folder's file this way, expects both flags and returns the values. Its fallback is a default SettingsValues, whose key codes are all 0, so a key code that was not really read cannot pass for a stored one. SettingsValues has a defaulted operator==, so one comparison with game::currentSettings covers the window position, table, keys, stage, voice and difficulty.

I could instead compare raw bytes with settings::writeSettings output, as the failed-write test does for its old file. That works there because the test supplies the filler itself. A save made by the game draws random filler, so the bytes are not predictable and only the parsed values can be compared.

The next gap is a file that is readable but holds a few bad values. The format's contract is that a key code outside 1 to 254 falls back to the value that key had before, and a difficulty outside 0 to 4 becomes 2. Such a file is not damaged, so it must stay in place. If the reader became stricter and rejected the whole file, a player would lose the score table over one bad key code.

The new test builds a file from default keys and changes four of them. Place 0 gets 0 and place 1 gets 255, both just outside the range, while place 9 gets 1 and place 10 gets 254, the two limits themselves. After startUp I expect KeyS0 to be 90 and KeyS1 to be 66, their defaults, and KeyS9 and KeySA to be 1 and 254 as stored. Testing both sides of each limit catches a comparison that is off by one.

The difficulty runs through -1 and 5, the nearest values outside its range, and each must give difficulty 2 with mnulv[2] ticked. In both rounds the scores 1 to 5, kNames, stage 6 and the cleared voice mark must arrive untouched. Those differ from the start values, so a reader that quietly fell back to everything would fail. I write the file with writeSettings so that its checksum is valid. This assumes the writer puts out-of-range numbers down as they are, which is probably so, since its contract mentions no correction of them.

The third gap is repeated damage. The program names the set-aside file with .bad, then .bad2, and so on, and the point of the numbers is that a later damaged file does not overwrite an earlier one. A player who tries to repair the file by hand may well produce several. The test starts three games in one folder, each after writing a truncated file with a different number in its third line. After the third start, vnbeam.ini.bad must hold the text with 0, vnbeam.ini.bad2 the text with 1 and vnbeam.ini.bad3 the text with 2.

Checking all the kept files after every start, rather than the newest one alone, is what exposes an overwrite or a shuffle of names. I spell the three names out instead of building them from settings::kDamagedSuffix, because the names are what a player finds in the folder and the test should pin them. Each game is destroyed before the next one is created, since the fake services install a process-wide clock.

The save made during the run, game::saveSettingsNow, has its own rule: the first failure of the run is told at once, and every later save tries again. The test calls it twice under onAFullDisk and expects one message after each call. With no file present beforehand, vnbeam.ini must also still be absent, because a file cut off at 64 bytes would look damaged at the next start. I do not check the style of the box here, because the contract for this save does not state one.

Then the disk has room, and a third call must leave a file whose values equal currentSettings, with the message count still at 1. This is the part that matters most to a player: a rule of telling only once could easily turn into trying only once, and the best score would then be lost silently.

The failed-write test stops once the old file is known to be whole after the failed save at quit. I extend it with one more writeSettingsFile call outside the size limit, which must return true and replace the old content with the current values, including the changed name in hiName[0]. That shows the earlier failures left nothing behind that blocks a later write. It has to come last, since the checks before it rely on the old bytes still being in the file.

All of this stays in the test file and needs no new include, because the key table and the format functions already arrive through shell/settings_file.h. The opening comment speaks only of what the end of the run leaves in the file, so it needs to mention the run as well. Nothing in the existing checks has to be loosened, and the game itself stays as it is.

@@ -1,5 +1,6 @@
-// vnbeam.ini in the program folder: what start-up takes from it, what the end of
-// the run leaves in it, and what a damaged file or a failing disk does.
+// vnbeam.ini in the program folder: what start-up takes from it, what the saves
+// during the run and at its end leave in it, and what a damaged file, an item out
+// of range or a failing disk does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,14 @@
 // Names the file has to carry unchanged: a non-ASCII name, leading and trailing blanks, a comma
 // inside a name, and an empty name.
 const std::array<std::string, 5> kNames = {"ルル子", " 先頭に空白", "末尾に空白 ", "a, b", ""};
+
+// What the folder's settings file carries, read without starting a game. The fallback has no
+// valid key code, so a key that was not read cannot pass for a stored one.
+settings::SettingsValues valuesOnDisk(const ProgramFolder& folder) {
+    const settings::ReadOutcome outcome = settings::readSettings(folder.read(), {});
+    EXPECT_TRUE(outcome.ok && outcome.checksumOk) << outcome.problem;
+    return outcome.values;
+}
 
 TEST(SettingsFile, EverythingSurvivesARestartAndAFreshTableStaysClean) {
     ProgramFolder folder;
@@ -58,6 +67,7 @@
         // is what lets the loop go on to the next run.
         EXPECT_THROW(g.f.mnuQuit.click(), platform::ProgramEnd);
         EXPECT_TRUE(g.sv.messages.empty()) << "no failure to report";
+        EXPECT_TRUE(valuesOnDisk(folder) == game::currentSettings(g.f));
     }
 }
 
@@ -76,6 +86,48 @@
     }
 }
 
+TEST(SettingsFile, AnItemOutOfRangeFallsBackAloneAndTheRestIsTaken) {
+    for (const int16_t outside : std::array<int16_t, 2>{-1, 5}) {
+        settings::SettingsValues values;
+        values.hiScore = {1, 2, 3, 4, 5};
+        values.hiName = kNames;
+        values.unlockStage = 6;
+        values.voice = false;
+        values.difficulty = outside;
+        // Two codes just outside the range, and the two limits themselves.
+        values.keys = game::defaultKeyCodes();
+        values.keys[0] = settings::kLowestKey - 1;
+        values.keys[1] = settings::kHighestKey + 1;
+        values.keys[9] = settings::kLowestKey;
+        values.keys[10] = settings::kHighestKey;
+
+        EndGame e;
+        e.folder.write(settings::writeSettings(values, {0, "filler"}));
+        e.g.startUp();
+        EXPECT_TRUE(e.f.difficulty == 2 && e.f.mnulv[2].checked) << "difficulty " << outside;
+        EXPECT_TRUE(e.f.KeyS0 == 90 && e.f.KeyS1 == 66) << "the default keys";
+        EXPECT_TRUE(e.f.KeyS9 == 1 && e.f.KeySA == 254) << "the limits are valid codes";
+        EXPECT_TRUE(e.f.hiScore == values.hiScore && e.f.hiName == kNames && e.f.unlockStage == 6);
+        EXPECT_FALSE(e.f.mnuVoice.checked);
+        EXPECT_TRUE(e.folder.exists("vnbeam.ini") && !e.folder.exists("vnbeam.ini.bad")) << "not a damaged file";
+    }
+}
+
+TEST(SettingsFile, ALaterDamagedFileDoesNotReplaceAnEarlierOne) {
+    ProgramFolder folder;
+    const std::array<std::string, 3> kept = {"vnbeam.ini.bad", "vnbeam.ini.bad2", "vnbeam.ini.bad3"};
+    // Each start finds a file that stops after the first name; the number tells them apart.
+    const auto damaged = [](size_t n) { return " 0 0 \r\n 5 \r\n " + std::to_string(n) + " \r\n Bob \r\n"; };
+    for (size_t start = 0; start < kept.size(); ++start) {
+        folder.write(damaged(start));
+        fake::Game g(1'000'000, folder.path);
+        g.startUp();
+        expectStartValues(g.f);
+        EXPECT_FALSE(folder.exists("vnbeam.ini"));
+        for (size_t n = 0; n <= start; ++n) EXPECT_EQ(folder.read(kept[n]), damaged(n)) << kept[n];
+    }
+}
+
 // A full disk as the writer sees it: no file may grow beyond 64 bytes.
 template <typename F>
 void onAFullDisk(F&& f) {
@@ -89,6 +141,23 @@
     f();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(SettingsFile, ASaveDuringTheRunTellsItsFirstFailureAndKeepsTrying) {
+    EndGame e;
+    e.g.startUp();
+    e.f.hiScore = {1, 2, 3, 4, 5};
+    e.f.hiName = kNames;
+    // The first failure shows a box, the second none; neither leaves a cut-off file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        onAFullDisk([&] { game::saveSettingsNow(e.f); });
+        EXPECT_EQ(e.g.sv.messages.size(), 1u) << "attempt " << attempt;
+        EXPECT_FALSE(e.folder.exists("vnbeam.ini"));
+    }
+    // Having told the player once does not stop the game from trying again.
+    game::saveSettingsNow(e.f);
+    EXPECT_TRUE(valuesOnDisk(e.folder) == game::currentSettings(e.f));
+    EXPECT_EQ(e.g.sv.messages.size(), 1u);
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileWholeAndIsReportedAtTheEnd) {
@@ -112,6 +181,10 @@
     ASSERT_EQ(e.g.sv.messages.size(), 1u);
     EXPECT_EQ(e.g.sv.messages[0].style, platform::kMbCritical) << "the player is told before the program ends";
     EXPECT_EQ(e.folder.read(), old);
+
+    // With room on the disk the same write replaces the old file.
+    EXPECT_TRUE(e.f.writeSettingsFile());
+    EXPECT_TRUE(valuesOnDisk(e.folder) == game::currentSettings(e.f));
 }
 
 }  // namespace
